The input-method client waits a fixed second between its attempts to reach the service, and it gives up for good after the last one. On a system where the service starts slowly, feature lists are then lost until the application restarts, and a bench has no way to shorten the wait. Let the environment variable VZ_IME_RETRY_DELAY set this wait for the platform's service, as a whole number with the unit ms or s, from 10 ms to 60 s. Log a delay that is taken over. Log and ignore a value that does not fit. Without the variable, the wait stays at one second.

The wait between connection attempts is decided in one place for the real service: `PlatformPort::retryDelay()` returns `std::chrono::seconds(1)`. `ImeClientConnection::connect()` passes that value to `mStopped.wait_for` after a failed attempt. There are 21 attempts with 20 waits between them, so the client is patient for about 20 seconds. After the last failure the connection is stopped for good, and a service that appears at second 25 is not picked up in that run of the application.

The number of attempts is a public constant of the connection, and a test of the manager counts exactly 21 opens. I therefore leave the attempts alone and make the delay adjustable. Since the delay multiplies the whole window, it is enough to cover a slow service as well as a bench that wants a quick answer.

The class declarations live in a header that I do not want to touch for this, so a constructor parameter or a setter is out. `PlatformPort` sits in the anonymous namespace, and it already answers the question of how long to wait. An environment variable read there needs no new interface. It also leaves every other `ImeServicePort` untouched, because `retryDelay()` is pure virtual and each port supplies its own value. A test with a fake service keeps the delay that its fake returns.

I considered reading the variable inside `retryDelay()` itself. That function is called from `connect()`, which runs on the reader thread, and it would read the environment again before every wait. Another thread that changes the environment at that moment would race with the read. A const member of `PlatformPort`, initialised from the environment, is read once, when `PlatformImeServicePort()` makes its static port. The process-wide manager takes that port in its constructor, so the read probably happens on the start-up thread, before the reader thread exists.

For the format I want the unit in the value. A bare `30` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. `ParseRetryDelay` therefore accepts a whole number followed directly by `ms` or `s`. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, reports overflow as an error and says where the number ends. The rest of the text is then compared with the two units.

The range needs both ends. A delay of zero would turn the 21 attempts into a burst that is over almost at once, which defeats the purpose of retrying, so the lower end is 10 ms. The upper end is 60 s, which gives 20 waits of one minute, or 20 minutes in total. Anything longer looks more like a typing mistake than a wish. Negative numbers parse as integers and then fail the lower bound, so they need no check of their own.

Take `VZ_IME_RETRY_DELAY=3s` as the first example. Under the present code the variable has no effect: `retryDelay()` returns 1000 ms and the window is about 20 seconds. With the new code `from_chars` yields 3, the unit is `s`, and the parsed delay is 3000 ms. That lies within the range, so `retryDelay()` returns 3000 ms and the 20 waits add up to about 60 seconds. One log line reports 3000.

The second example is `VZ_IME_RETRY_DELAY=250`. Today it is ignored without a word. In the new code the number parses as 250, but the unit is empty and matches neither `ms` nor `s`, so the parse fails. The client writes a line with the offending value and the accepted range, and it keeps 1000 ms. The values `1.5s`, `3 s` and `90s` end the same way, the first two because of the unit and the last because of the upper bound. A variable that is set but empty counts as unset and writes no line.

A refused value must not keep the client from running, so I fall back to the default and do not throw. An exception from the port's initialiser would come out of `PlatformImeServicePort()` and would probably reach the code that registers the listener. Input-method features are not worth failing a start-up over. I also prefer the default to clamping, because a clamped delay is one that nobody asked for.

A longer delay raises the question of shutdown. The wait in `connect()` releases the lock and has the predicate `!mEnabled`, so a stop that clears the flag and notifies ends it early, whatever its length. A delay of a minute therefore does not hold up `shutdown()` by a minute. I say so in the comment at the wait, since the property matters more once the delay can be long.

Two other comments in `connect()` take the one-second delay for granted. The estimate of about 20 seconds has to name the default and the longest possible case. The remark on `RepeatLog` speaks of one failure a second and should speak of one per retry delay. The folding itself needs no adjustment: it writes the first failure in full and later a count at most once per period, which defaults to ten seconds, so a 10 ms delay does not flood the log.

A test should pin down that `PlatformImeServicePort().retryDelay()` is 1000 ms without the variable, 3000 ms for `3s` and 250 ms for `250ms`. Both bounds, `10ms` and `60s`, should be accepted, while `9ms`, `61s`, `250` and an overflowing number should give 1000 ms. The port is made once per process, so each case needs a process of its own with the variable set before the first call. The existing check that this port's `open` returns -1 for `vz/libime` is unaffected, because `open` still passes the name straight on.

@@ -6,11 +6,20 @@
  * connects anew. The loop ends when a stop is requested or the connection has been disabled, which
  * is final. Thread state, connection and listener are each guarded by a mutex of their own, and
  * the listener is called outside its one.
+ *
+ * The platform's port waits one second between connection attempts. The environment variable
+ * VZ_IME_RETRY_DELAY sets another wait, such as 250ms or 3s, for a service that starts slowly or
+ * for a bench that wants a quick answer.
  */
 #include "vehicle/link/ime_client.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/log.h"
@@ -32,6 +41,51 @@
 const plix::Logger& ManagerLog() {
     static const plix::Logger logger("ImeClientManagerImpl");
     return logger;
+}
+
+// The wait between connection attempts, and the range in which the environment may set it. Below
+// the range the attempts would be a mere burst; above it connect() would go on for hours.
+constexpr const char* kRetryDelayVariable = "VZ_IME_RETRY_DELAY";
+constexpr std::chrono::milliseconds kDefaultRetryDelay{1000};
+constexpr std::chrono::milliseconds kMinRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+// Takes a whole number followed directly by its unit, "ms" or "s". A number without a unit is
+// refused, since a wrong guess would be off by a factor of a thousand. False leaves `delay` as it was.
+bool ParseRetryDelay(std::string_view text, std::chrono::milliseconds& delay) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds parsed{0};
+    if (unit == "ms") {
+        parsed = std::chrono::milliseconds(count);
+    } else if (unit == "s") {
+        parsed = std::chrono::seconds(count);
+    } else {
+        return false;
+    }
+    if (parsed < kMinRetryDelay || parsed > kMaxRetryDelay) return false;
+    delay = parsed;
+    return true;
+}
+
+// An unset or empty variable means the default. So does a value that does not fit, with a line
+// that says so: a mistyped delay is no reason to do without the service.
+std::chrono::milliseconds ConfiguredRetryDelay() {
+    const char* const value = std::getenv(kRetryDelayVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRetryDelay;
+    std::chrono::milliseconds delay = kDefaultRetryDelay;
+    if (ParseRetryDelay(value, delay)) {
+        ConnectionLog().log("retry delay set by environment, ms: ", delay.count());
+    } else {
+        ConnectionLog().log(std::string(kRetryDelayVariable) + " ignored: ", value,
+                            "expected a whole number with ms or s, from " +
+                                std::to_string(kMinRetryDelay.count()) + "ms to " +
+                                std::to_string(kMaxRetryDelay.count()) + "ms");
+    }
+    return delay;
 }
 
 class PlatformPort : public vz::ime::ImeServicePort {
@@ -41,8 +95,12 @@
                  std::size_t replySize) override {
         return platform::ime::Exchange(connectionId, request.data(), request.size(), reply, replySize);
     }
-    std::chrono::milliseconds retryDelay() const override { return std::chrono::seconds(1); }
+    std::chrono::milliseconds retryDelay() const override { return mRetryDelay; }
     const char* absence() const override { return platform::ime::Absence(); }
+
+private:
+    // Read once, when the port is made, so that waiting never touches the environment.
+    const std::chrono::milliseconds mRetryDelay = ConfiguredRetryDelay();
 };
 
 // The thread itself moves idle to running and, at its end, back to idle; requestStop makes the one
@@ -178,10 +236,11 @@
 }
 
 // Runs on the reader thread and can block it for long: 21 attempts have 20 waits between them, so
-// about 20 seconds with a one-second delay. The lock is held while the port opens, and a stop that
-// comes meanwhile is seen at the next attempt.
+// about 20 seconds with the default delay of one second and 20 minutes with the longest delay that
+// the environment may set. The lock is held while the port opens, and a stop that comes meanwhile
+// is seen at the next attempt.
 bool ImeClientConnection::connect() {
-    // One failure a second for the service's absence: its first line, then a count.
+    // One failure per retry delay for the service's absence: its first line, then a count.
     plix::RepeatLog failures(ConnectionLog());
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -205,7 +264,8 @@
         // No wait after the last attempt. Leaving the loop also releases the lock, which stop()
         // below takes again; the mutex is not recursive.
         if (attempt + 1 == kConnectAttempts) break;
-        // The wait releases the lock; a stop ends it.
+        // The wait releases the lock; a stop ends it early, so that even a delay of a minute does
+        // not hold up a shutdown.
         mStopped.wait_for(lock, mPort.retryDelay(), [this] { return !mEnabled; });
     }
     failures.flush();
